The tests of `DataAllocator` that serve requests from merged spans or from a kept pool judge the blocks mostly by address. Carved blocks only have to lie inside the freed run, so blocks that overlap each other would pass. Nothing looks at the contents of the live blocks between freed ones after merging. The kept-pool test writes marks across the pool but reads back only two words. These tests should fail when carved blocks share memory, when merging overwrites a live block, or when one of the marks is lost, because those faults corrupt callers' data silently.

The weakest spot is the loop that requests `fives` blocks of 9 words from a merged run. For each result it asserts that `p >= first && p + 5 * UNIT <= end` and that `contains(p, 5)` holds. Both conditions look at one block at a time. No check relates one block to another, although handing out separate blocks is the first thing an allocator has to do.

Suppose the carving advanced by 4 units instead of 5. The blocks would start at `first`, `first + 32`, `first + 64` and so on, and each would still lie inside the run, so the range assertion would accept them all. Even an allocator that returned `first` every time would satisfy that assertion for every `k`. The counts checked after the loop may catch some such faults, but only if the bookkeeping goes wrong along with the addresses.

The same gap exists where every second block is given back and the others stay live. A merge has to walk over free blocks that have live neighbours, and the free-list and span structures in the header are stored inside the free memory itself. A mistake there would put a pointer or a unit count into a block that a caller still owns. The test never writes to those live blocks, so it has nothing to compare and would not notice.

The kept-pool test does write, but it hardly reads. It stores `k` at every 1021st word of the whole pool and 7 in the last word, then looks only at `whole[1021 * 1000]` and the last word. If word 2042 came back as 0, both expectations would still pass. That does not support the claim that the whole pool is usable.

I want to compare contents rather than add more address arithmetic. I could require each carved block to start exactly `5 * UNIT` after the previous one, but that would fix an order of carving that callers have no reason to depend on. Sorting the addresses and checking the gaps would avoid that and would find overlaps, but it would still miss the allocator writing into a live block. Writing a pattern and reading it back finds both faults and demands only what any correct allocator guarantees.

Two small helpers are enough. `writeWords` fills a block with values that count up from a seed, and `keepsWords` compares the block with the same values. A constant byte fill would be simpler, but it could not tell two overlapping blocks apart. I let `keepsWords` return a `testing::AssertionResult`, so a failure names the word, the value found and the value expected. With thousands of blocks in play, a bare false would be of little help.

In the carving loop I use `9 * k` as the seed, so block 0 holds 0 to 8 and block 1 holds 9 to 17. With the faulty step of 4 units, block 1 starts at word 8 of block 0 and writes 9 there. The comparison of block 0 then reports that word 8 is 9 instead of 8. With correct carving, each block occupies 10 words of its own and every comparison succeeds. The comparison has to run after all the blocks are written, because an overlap only shows once the later block has overwritten the earlier one.

I place that comparison at the very end of the test, after the last request has sent the remainder of the span to a free list. Storing the remainder probably writes a link into its first bytes, so a wrong start address would damage the last carved block, and a check at the end sees that as well. For the live blocks between freed ones, I write them before the first `deallocate` and compare them after the request that takes back the run at the top. With a seed of `6 * k`, `blocks[1]` holds 6 to 11, and a stray 8-byte pointer at its start would replace the first two of those values.

In the kept-pool test, reading back with the same stride as the writes covers every mark, including the word at `1021 * 1000`, so the single expectation on that word becomes part of the loop. The separate write of 7 does not disturb any mark. The last index is 8388607, which is 71 more than 8216 times 1021, so it is not a multiple of the stride. The expectation on the last word stays, and I add the round to the failure message because the second round uses a pool that has already been filled once.

All the writes stay within the sizes requested: 9 words for the carved blocks and 6 for the live ones. The allocator needs no change, and the tests should pass with it as it is. The additional cost is one write and one read for each word of those blocks, which is small beside the pools themselves. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loops, so that one fault stops the test at its first bad block instead of producing thousands of messages.

@@ -206,6 +206,26 @@
     EXPECT_EQ(written, os.str());
 }
 
+// Writes `words` words that count up from `seed`, so that a later write by
+// anyone else shows in the contents of the block.
+void writeWords(uint32_t* block, size_t words, size_t seed)
+{
+    for (size_t k = 0; k < words; ++k) block[k] = static_cast<uint32_t>(seed + k);
+}
+
+// Succeeds when the block still holds what writeWords put there.
+testing::AssertionResult keepsWords(const uint32_t* block, size_t words, size_t seed)
+{
+    for (size_t k = 0; k < words; ++k) {
+        const uint32_t expected = static_cast<uint32_t>(seed + k);
+        if (block[k] != expected) {
+            return testing::AssertionFailure()
+                   << "word " << k << " is " << block[k] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Blocks of 3 units, count of them, one after another, and a guard block
 // that keeps them away from the bump pointer.
 std::vector<uint32_t*> runOfBlocks(DataAllocator& a, size_t count)
@@ -232,10 +252,14 @@
 
     const size_t left = a->unitsLeftInPool();
     const size_t fives = 3 * MERGED_BLOCKS / 5;
+    std::vector<uint32_t*> carved;
     for (size_t k = 0; k < fives; ++k) {
-        const char* p = reinterpret_cast<const char*>(a->allocate(9));
+        uint32_t* block = a->allocate(9);
+        const char* p = reinterpret_cast<const char*>(block);
         ASSERT_TRUE(p >= first && p + 5 * UNIT <= end) << k;
         ASSERT_TRUE(a->contains(p, 5));
+        writeWords(block, 9, 9 * k);
+        carved.push_back(block);
     }
     EXPECT_EQ(a->unitsLeftInPool(), left);
     // What is left of the span is too small for another: it goes to the
@@ -244,6 +268,11 @@
     EXPECT_EQ(a->unitsLeftInPool(), left - 5);
     EXPECT_EQ(a->spanUnits(), 0u);
     EXPECT_EQ(a->smallFreeUnits(), 3 * MERGED_BLOCKS % 5);
+    // Every carved block still holds its own words: none overlaps another,
+    // and giving back the rest of the span wrote to none of them.
+    for (size_t k = 0; k < fives; ++k) {
+        ASSERT_TRUE(keepsWords(carved[k], 9, 9 * k)) << "block " << k;
+    }
 }
 
 // Blocks with live blocks between them stay on their own lists, and the next
@@ -253,6 +282,9 @@
 {
     base::ref<DataAllocator> a = new DataAllocator;
     std::vector<uint32_t*> blocks = runOfBlocks(*a, 2 * MERGED_BLOCKS);
+    // The odd blocks stay live between the freed ones: merging must not
+    // write to them.
+    for (size_t k = 1; k < blocks.size(); k += 2) writeWords(blocks[k], 6, 6 * k);
     for (size_t k = 0; k < blocks.size(); k += 2) a->deallocate(blocks[k], 6);
     size_t left = a->unitsLeftInPool();
     uint32_t* bumped = a->allocate(9);
@@ -276,6 +308,10 @@
     uint32_t* after = a->allocate(9);
     EXPECT_EQ(after, top.front());
     EXPECT_EQ(a->unitsLeftInPool(), left + 4 * MERGED_BLOCKS - 5);
+    // The live blocks came through the merging unharmed.
+    for (size_t k = 1; k < blocks.size(); k += 2) {
+        ASSERT_TRUE(keepsWords(blocks[k], 6, 6 * k)) << "block " << k;
+    }
 
     std::ostringstream os;
     a->printStats(os);
@@ -329,7 +365,9 @@
         EXPECT_EQ(b->poolCount(), 1u);
         for (size_t k = 0; k < 2 * POOL_UNITS; k += 1021) whole[k] = static_cast<uint32_t>(k);
         whole[2 * POOL_UNITS - 1] = 7;
-        EXPECT_EQ(whole[1021 * 1000], 1021u * 1000);
+        for (size_t k = 0; k < 2 * POOL_UNITS; k += 1021) {
+            ASSERT_EQ(whole[k], static_cast<uint32_t>(k)) << "round " << round;
+        }
         EXPECT_EQ(whole[2 * POOL_UNITS - 1], 7u);
     }
 }
